The renderer tests measure the size, shape and colour of a box's label, but they hardly check where it is drawn. A number label over the wrong box would pass, and so would an outline around a neighbour of the number. The test about unsaturated numbers has no saturated number in the scene, although its name promises one. Number labels, the bomb label after a loss and the outline of a lone number should be tied to their own boxes on screen. A nearer number covering a farther one should be tested too.

The tests for number labels find a label by its tint and then judge its size and shape. In ANumberLabelFacesTheCameraAfterItTurns, the blue region must be a screen-aligned square in two views, and in the front view its width must match the projected width of a face. None of these checks compares the region's position with the position of the box. The label is therefore known to have the right form, but not to be in the right place.

Box (3, 0, 2) shows what slips through. Suppose the renderer drew its label over (2, 0, 2), which is in the same layer. Seen straight on, the square has the same depth and the same width, so expectScreenAlignedSquare passes and the comparison with faceWidth passes too. With a check of the middle, the horizontal difference is about one whole face width against a tolerance of 2 pixels, and the test fails as it should.

SaturatedNumber has the same weakness and one more. It only asks whether any blue pixel and any black pixel exist. In the case ShownIndicatorFields, black lines around some empty neighbour satisfy `shot.count(isBlack) > 0` just as well as lines around the number itself. The point of that mode is which box gets the outline, so the test should look at where the black pixels lie.

AnUnsaturatedNumberIsDrawnWhileSaturatedOnesAreHidden promises a contrast that its scene doesn't contain. It shows one number with three bombs and two marks and counts green pixels. It also relies on the default of hideSaturatedIndicators, which is true in Settings. With only one number on the board, the test cannot tell whether the renderer decides box by box, which is exactly what its name claims.

For the position I extend Frame::Region with the middle of its bounding box. Pixel n covers the span from n to n + 1, so the middle is `(minX + maxX + 1) / 2.0`. A region from 100 to 149 is 50 wide and has its middle at 125.0, whereas leaving out the 1 would give 124.5. The vertical axis works the same way, because both Frame and screenOf count y from the top.

An empty region needs no separate guard in this check. Its minX starts at `1 << 30` and its maxX at -1, so the middle comes out at 536870912 and the comparison fails clearly. The sum also stays within the range of int. A label that isn't drawn at all is thus reported by the position check, even where no pixel count precedes it.

The expected position is the projection of box.center. A label is a square around that centre and parallel to the screen, so all of it has the same depth and perspective only scales it. Its middle therefore falls on the projected centre from any side. That lets me use one helper for the first view, the turned view and the front view. The tolerance of 2 pixels matches what the size checks already allow for rasterisation.

I considered reading labelCorners and comparing those with the centre instead. That would test the stored geometry, but not whether the pixels end up there, and reading pixels back is the purpose of these tests. I also considered sampling one pixel at the centre of the box. Such a sample would accept a label shifted by almost half its width, so the middle of the region is the sharper measure.

For outlines I don't ask for an exact match. The label may hide some of the lines, and the exact pixels depend on how lines are rasterised. Instead, the black region must stay within the extent of the eight projected corners of a unit cube, plus 3 pixels for the width of the lines. The projection of a cube in front of the camera is convex, so its corners give the extremes. The outline of a neighbouring box should reach well beyond that allowance.

This outline check applies only where the mode is IndicatorFields and an outline is expected. In HiddenAllFields the saturated number is hidden, but every empty box around it is outlined as well, so the black area rightly spreads over the board. Applying the limit there would fail a correct renderer. The two existing questions, whether there is a label and whether there is an outline, stay for all four cases.

The unsaturated test gets a saturated 2 at (2, 0, 2) beside the 3 at (1, 2, 2). At present the scene yields green pixels and says nothing about blue ones. With both numbers present and the option on, the count of blue must be 0 while the green label sits over its own box. I set hideSaturatedIndicators explicitly, because the test now depends on it and changes it halfway.

Switching the option off then proves that the absence of blue came from hiding and not from a number that was never set up. I refresh the boxes after the switch, since their appearance may depend on the settings. I also turn to the front view first. There the two boxes differ by one column and two rows in the same layer, so their labels cannot overlap and distort each other's bounding box.

Covering deserves a test of its own, because a label drawn over a nearer one would also mislead the player about which box it belongs to. I use column (1, 1) with a 2 in layer 3 and a 3 in layer 0. The column touches the middle axis of the board, so in the front view the centre of the far label lies behind the near one. That pixel must be blue. Once the near box is empty, the whole green square must appear over its own box.

The tints of 2 and 3 would now be needed in several tests, so I name them once as predicates beside isWhite and use them in place of the repeated literals. The bomb label after a loss gets the same position check, as its width and height are measured there already. No existing requirement is loosened. Each new expectation follows from the geometry that the present checks assume, though the drawing code itself is still to be confirmed by running the suite.

@@ -67,6 +67,9 @@
         int pixels = 0;
         int width() const { return maxX - minX + 1; }
         int height() const { return maxY - minY + 1; }
+        // The middle in window coordinates, where pixel n reaches from n to n + 1.
+        double centerX() const { return (minX + maxX + 1) / 2.0; }
+        double centerY() const { return (minY + maxY + 1) / 2.0; }
     };
     // Takes in every match in the frame, so separate areas of one colour end up in a single box.
     // Use connected() to measure one of several.
@@ -128,6 +131,14 @@
 bool isBlack(Rgb c) {
     return near(c, {0, 0, 0});
 }
+// The tints of the numbers 2 and 3. The label tiles are white, so these are also the colours on
+// screen.
+bool isTwo(Rgb c) {
+    return near(c, {64, 64, 255});
+}
+bool isThree(Rgb c) {
+    return near(c, {0, 128, 0});
+}
 bool isWhite(Rgb c) {
     return near(c, {255, 255, 255});
 }
@@ -230,6 +241,37 @@
     Frame draw() {
         board().render();
         return Frame(app->framebufferWidth, app->framebufferHeight);
+    }
+
+    // A label is a square around the centre of its box, parallel to the screen. From any side its
+    // middle therefore falls on the projected centre.
+    void expectOverCenterOf(const Box& box, const Frame::Region& label) {
+        const ScreenPoint center = screenOf(box.center);
+        EXPECT_NEAR(label.centerX(), center.x, 2.0);
+        EXPECT_NEAR(label.centerY(), center.y, 2.0);
+    }
+
+    // Boxes have edges of length 1 and a convex projection, so the eight corners tell how far a box
+    // reaches on each side. The allowance is for the width of the lines.
+    void expectWithinEdgesOf(const Box& box, const Frame::Region& outline) {
+        constexpr double allowance = 3.0;
+        double left = app->framebufferWidth;
+        double top = app->framebufferHeight;
+        double right = 0.0;
+        double bottom = 0.0;
+        for (int corner = 0; corner < 8; ++corner) {
+            const Vec3 offset{(corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f,
+                              (corner & 4) ? 0.5f : -0.5f};
+            const ScreenPoint at = screenOf(box.center + offset);
+            left = std::min(left, at.x);
+            top = std::min(top, at.y);
+            right = std::max(right, at.x);
+            bottom = std::max(bottom, at.y);
+        }
+        EXPECT_GE(outline.minX, left - allowance);
+        EXPECT_GE(outline.minY, top - allowance);
+        EXPECT_LE(outline.maxX, right + allowance);
+        EXPECT_LE(outline.maxY, bottom + allowance);
     }
 
     // Draws anew on each call, so it shows the state of that moment. The point must be visible
@@ -365,10 +407,11 @@
 TEST_F(BoardRenderer, ANumberLabelFacesTheCameraAfterItTurns) {
     app->settings->wireframeMode = WireframeMode::None;
     revealAllEmpty();
-    showNumber(board().indexOf(3, 0, 2), 2, 0); // off centre, so perspective would show
-    // The tint of the number 2. The label tile is white, so this is also the colour on screen.
-    const auto blue = [](Rgb c) { return near(c, {64, 64, 255}); };
-    expectScreenAlignedSquare(draw().region(blue));
+    // Off centre, so perspective would show.
+    const Box& box = showNumber(board().indexOf(3, 0, 2), 2, 0);
+    const Frame::Region atRest = draw().region(isTwo);
+    expectScreenAlignedSquare(atRest);
+    expectOverCenterOf(box, atRest);
 
     // Both keys are held over the same four frames, so the camera turns about two axes and a label
     // fixed to its box would look skewed.
@@ -377,12 +420,14 @@
     frames(4, 0.05);
     release(GLFW_KEY_A);
     release(GLFW_KEY_W);
-    expectScreenAlignedSquare(draw().region(blue));
+    const Frame::Region turned = draw().region(isTwo);
+    expectScreenAlignedSquare(turned);
+    expectOverCenterOf(box, turned);
 
     // Straight on, the label is as large as a face of the box.
     frontView();
-    const Box& box = board().boxes[board().indexOf(3, 0, 2)];
-    const Frame::Region label = draw().region(blue);
+    const Frame::Region label = draw().region(isTwo);
+    expectOverCenterOf(box, label);
     // Measured through the centre of the box, at the depth of the label. The front face is nearer
     // to the camera and would look wider.
     const double faceWidth =
@@ -410,10 +455,19 @@
     app->settings->wireframeMode = c.wireframeMode;
     revealAllEmpty();
     // Two bombs and two marks around the box: the number is saturated.
-    showNumber(board().indexOf(1, 2, 2), 2, 2);
+    const Box& box = showNumber(board().indexOf(1, 2, 2), 2, 2);
     const Frame shot = draw();
-    EXPECT_EQ(shot.count([](Rgb c) { return near(c, {64, 64, 255}); }) > 0, c.label);
-    EXPECT_EQ(shot.count(isBlack) > 0, c.outline);
+    const Frame::Region label = shot.region(isTwo);
+    const Frame::Region outline = shot.region(isBlack);
+    EXPECT_EQ(label.pixels > 0, c.label);
+    EXPECT_EQ(outline.pixels > 0, c.outline);
+    if (c.label) {
+        expectOverCenterOf(box, label);
+    }
+    // AllFields outlines the empty boxes as well, so only IndicatorFields keeps to the number.
+    if (c.outline && c.wireframeMode == WireframeMode::IndicatorFields) {
+        expectWithinEdgesOf(box, outline);
+    }
 }
 
 // A hidden number is treated like an empty box: IndicatorFields draws no outline for it, AllFields
@@ -428,12 +482,41 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoardRenderer, AnUnsaturatedNumberIsDrawnWhileSaturatedOnesAreHidden) {
+    app->settings->hideSaturatedIndicators = true;
     app->settings->wireframeMode = WireframeMode::None;
     revealAllEmpty();
-    // Three bombs but two marks, so one is still to be found and the number isn't saturated. The
-    // green is the tint of the number 3.
-    showNumber(board().indexOf(1, 2, 2), 3, 2);
-    EXPECT_GT(draw().count([](Rgb c) { return near(c, {0, 128, 0}); }), 0);
+    // Three bombs but two marks, so one is still to be found and the number isn't saturated.
+    const Box& unsaturated = showNumber(board().indexOf(1, 2, 2), 3, 2);
+    const Box& saturated = showNumber(board().indexOf(2, 0, 2), 2, 2);
+    const Frame hidden = draw();
+    EXPECT_EQ(hidden.count(isTwo), 0);
+    expectOverCenterOf(unsaturated, hidden.region(isThree));
+
+    // With the option off both are drawn. Straight on, the two labels can't overlap.
+    app->settings->hideSaturatedIndicators = false;
+    refreshBoxes();
+    frontView();
+    const Frame shown = draw();
+    expectOverCenterOf(unsaturated, shown.region(isThree));
+    expectOverCenterOf(saturated, shown.region(isTwo));
+}
+
+TEST_F(BoardRenderer, ANearerNumberCoversTheOneBehindIt) {
+    app->settings->wireframeMode = WireframeMode::None;
+    revealAllEmpty();
+    // The first and last layer of a column beside the middle axis of the board, where the far
+    // centre is seen behind the near label.
+    const int front = board().indexOf(1, 1, 3);
+    const Box& behind = showNumber(board().indexOf(1, 1, 0), 3, 0);
+    showNumber(front, 2, 0);
+    frontView();
+    EXPECT_TRUE(isTwo(pixelOver(behind.center)));
+
+    // An empty box in front lets the whole label through.
+    showNumber(front, 0, 0);
+    const Frame::Region uncovered = draw().region(isThree);
+    expectScreenAlignedSquare(uncovered);
+    expectOverCenterOf(behind, uncovered);
 }
 
 TEST_F(BoardRenderer, AfterALossEveryBombShowsAHalfSizeBombLabel) {
@@ -499,6 +582,7 @@
         shot.connected(static_cast<int>(middle.x), static_cast<int>(middle.y), isWhite);
     EXPECT_NEAR(label.width(), halfFace, 2.0);
     EXPECT_NEAR(label.height(), halfFace, 2.0);
+    expectOverCenterOf(board().boxes[front], label);
 }
 
 TEST_F(BoardRenderer, AnEmptyFramebufferKeepsTheRayRequestForLater) {
